The tests for `show --json` should hold the command to its promise of one line for each readable document. Today most of them parse the whole output as a single JSON value, so a document spread over several lines would still pass. There is also no case for an archive with more than one document, for a broken file between two good ones, or for hostile text in names other than a waypoint's. Scripts read this output line by line, so please make the tests read it that way too and cover those cases. The program itself must not change.

The comment at the head of these tests promises one line for each readable document, but `ShowOf` does not check that. It ends with `json::parse(result.out)`, which takes the complete output as one JSON value. JSON allows whitespace, newlines included, between tokens, so the parser cannot tell a compact line from an indented document.

A small example shows the gap. Suppose the command wrote an opening brace, a newline, `"file":"t.gpx"`, another newline and a closing brace. With the present `ShowOf` that parses without complaint, and `shown["file"]` equals `"t.gpx"`, so a test built on it passes. A script that reads a line at a time would get a lone brace first and fail.

Some tests do look at lines. `PrintsALineForEachDocument` compares the output with the committed `show.jsonl`, and the test for unreadable files counts `Lines(result.out)` before it parses. The first fixes the exact bytes for three particular files, and the second covers one small document. The documents built inside the tests, which are the ones with unusual content, get no such check.

What I want is one way to read the output, the same way a consumer of JSON Lines reads it: split it into lines, then parse each line by itself. I call this helper `Documents`. It takes the output text and returns a `std::vector<json>`, using `Lines` and `json::parse`, both of which these tests already use. For the indented example, the first line is a lone brace, `json::parse` throws on it, and the test fails as it should.

`ShowOf` can then expect exactly one document and return it. I use `documents.at(0)` instead of plain indexing because the `EXPECT_EQ` on the size does not stop the function. With empty output, indexing would be undefined behaviour, while `at` throws and the test fails cleanly. The signature of `ShowOf` stays as it is, so its callers gain the stricter check without any change of their own.

I considered leaving `ShowOf` alone and writing one extra test that counts lines. That would protect only the document chosen for that test. The helper is where the assumption lives, so that is the better place to tighten it. I also considered searching the output for a newline before its end, but that would not serve a run over several files, and I need such runs anyway.

The first new case runs the three data files together and compares the output with the three separate outputs joined end to end. This complements `show.jsonl`: the committed file says what the bytes are, while this comparison says that no document depends on its neighbours and that nothing, such as a separator or an enclosing array, is written between them. It also needs every output to end with a newline, because otherwise the joined text would run two documents into one line. The `file` members must follow the order of the arguments.

Archives are the second case. The existing archive test has a single entry, so it cannot show whether two documents from one archive get a line each. I put `x/a.gpx` and `x/b.gpx` into `a.zip` and pass a plain `t.gpx` after it. The expected result is three documents: the first two share `"a.zip"` as `file` and differ in `entry`, and the third has no `entry` at all. The waypoint names A, B and T show that each line carries the content of its own document.

This case rests on the command going through all entries of an archive. That follows from the promise of a line per readable document together with the `entry` member, whose purpose is to tell such documents apart. The entry names are in the same order alphabetically and in the archive, so the test does not decide which of the two orders the command uses. I have no ground here to fix that choice.

The third case is a file that fails in the middle. The present test puts both failing files ahead of `empty.gpx`, so nothing has been written yet when they fail. With `day.gpx`, then `not-well-formed.gpx`, then `empty.gpx`, a partly written line for the broken file would land between two good ones. I expect status 1, one line of error text, and output equal to that of the two good files run alone. In the existing test I keep the status, the single document and the two error lines, and only read the document through `Documents`.

For hostile text, the present test puts a quote, a backslash, a newline and two control-like characters into a waypoint's name. The name of the document and the name of a track are probably written by other parts of the command, so they deserve the same text. I keep the input and the expected value in two variables, `text` and `read`, so that the three checks clearly use the same pair. The source contains `&#10;` and the expected string contains a real newline, as they do now.

An unescaped newline inside a string is already rejected by `json::parse`, so for that fault the line-wise reading is not strictly needed. What it adds in this test is that the whole document, with all three names in it, must fit on one line, which is what the test's name says.

The comparison with `stats` reads only the `show` side through `Documents`, with an `ASSERT_EQ` on the size before the first document is used. I leave the `stats` side parsed as a whole, because the layout of that output is not the subject of these tests. The figures compared and the two tracks they come from do not change.

The archive test with the 0xFF byte gets the same reading and keeps its expectations for `file` and `entry`. I do not add a check for empty error text there, since a warning about such a name would not contradict anything these tests promise. Finally, the comment at the head has to follow: it says that `ShowOf` parses the output as one JSON value, and it should instead describe `Documents` and the single line that `ShowOf` now expects. No header is needed for any of this, as `std::vector` and `std::string` are already in use here.

@@ -19,8 +19,16 @@
 // full, members left out when there is nothing to show, times in UTC, ratings as numbers or text,
 // figures equal to those of stats, entry names of archives and the escaping of names. ShowOf
 // writes the document to t.gpx in a fresh folder, runs show --json on it with any extra options,
-// expects status 0 and no error text and parses the output as one JSON value. Waypoint wraps
-// content in a waypoint at latitude 1 and longitude 2.
+// expects status 0, no error text and a single line, and returns the document of that line.
+// Waypoint wraps content in a waypoint at latitude 1 and longitude 2. Documents reads output as a
+// script would: it parses each line by itself, so a value spread over several lines fails.
+std::vector<json> Documents(const std::string& out) {
+    std::vector<json> documents;
+    for (const std::string& line : Lines(out))
+        documents.push_back(json::parse(line));
+    return documents;
+}
+
 json ShowOf(const std::string& document, std::vector<std::string> options = {}) {
     const Folder folder;
     folder.Write("t.gpx", document);
@@ -28,7 +36,9 @@
     const Result result = RunTool(options, folder.Path());
     EXPECT_EQ(result.status, 0) << document;
     EXPECT_EQ(result.err, "") << document;
-    return json::parse(result.out);
+    const std::vector<json> documents = Documents(result.out);
+    EXPECT_EQ(documents.size(), 1U) << document;
+    return documents.at(0);
 }
 
 std::string Waypoint(const std::string& content) {
@@ -41,6 +51,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, cli::ReadFile(Data("show.jsonl")));
+}
+
+TEST(ShowJsonTest, SeveralFilesGiveWhatEachGivesAlone) {
+    const std::vector<std::string> files = {"hand-written.gpx", "day.gpx", "query.gpx"};
+    std::string alone;
+    for (const std::string& file : files)
+        alone += RunTool({"show", "--json", file}, Data("")).out;
+    const Result together = RunTool({"show", "--json", files[0], files[1], files[2]}, Data(""));
+    // Nothing stands between the lines or around them, and no line depends on the other files.
+    EXPECT_EQ(together.out, alone);
+    const std::vector<json> documents = Documents(together.out);
+    ASSERT_EQ(documents.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(documents[i]["file"], files[i]);
 }
 
 TEST(ShowJsonTest, ListsEverythingWithoutBeingAskedTo) {
@@ -121,7 +145,9 @@
 }
 
 TEST(ShowJsonTest, FiguresAreThoseOfStats) {
-    const json shown = json::parse(RunTool({"show", "--json", "day.gpx"}, Data("")).out);
+    const std::vector<json> documents = Documents(RunTool({"show", "--json", "day.gpx"}, Data("")).out);
+    ASSERT_EQ(documents.size(), 1U);
+    const json& shown = documents[0];
     const json stats = json::parse(RunTool({"stats", "--json", "day.gpx"}, Data("")).out);
     // Only the first two tracks of day.gpx are compared, figure by figure.
     for (std::size_t i = 0; i < 2; ++i)
@@ -137,10 +163,36 @@
                  testing_support::BuildZip({{.name = "x/\xFF.gpx", .content = Gpx(cli::kWaypoint)}}));
     const Result result = RunTool({"show", "--json", "a.zip"}, folder.Path());
     EXPECT_EQ(result.status, 0);
-    const json shown = json::parse(result.out);
+    const std::vector<json> documents = Documents(result.out);
+    ASSERT_EQ(documents.size(), 1U);
+    const json& shown = documents[0];
     // The file member names the archive, and entry names the document inside it.
     EXPECT_EQ(shown["file"], "a.zip");
     EXPECT_EQ(shown["entry"], "x/\u00A0.gpx");
+}
+
+TEST(ShowJsonTest, EachDocumentOfAnArchiveHasItsOwnLine) {
+    const Folder folder;
+    folder.Write("a.zip", testing_support::BuildZip(
+                              {{.name = "x/a.gpx", .content = Gpx(Waypoint("<name>A</name>"))},
+                               {.name = "x/b.gpx", .content = Gpx(Waypoint("<name>B</name>"))}}));
+    folder.Write("t.gpx", Gpx(Waypoint("<name>T</name>")));
+    const Result result = RunTool({"show", "--json", "a.zip", "t.gpx"}, folder.Path());
+    EXPECT_EQ(result.status, 0);
+    const std::vector<json> documents = Documents(result.out);
+    ASSERT_EQ(documents.size(), 3U);
+    // Both documents of the archive share its name and differ in their entry.
+    EXPECT_EQ(documents[0]["file"], "a.zip");
+    EXPECT_EQ(documents[0]["entry"], "x/a.gpx");
+    EXPECT_EQ(documents[1]["file"], "a.zip");
+    EXPECT_EQ(documents[1]["entry"], "x/b.gpx");
+    // The plain file after the archive has no entry.
+    EXPECT_EQ(documents[2]["file"], "t.gpx");
+    EXPECT_FALSE(documents[2].contains("entry"));
+    // Each line has the content of its own document.
+    const std::vector<std::string> names = {"A", "B", "T"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(documents[i]["waypoints"][0]["name"], names[i]);
 }
 
 TEST(ShowJsonTest, AFileThatCannotBeReadHasNoLineAndDoesNotStopTheOthers) {
@@ -149,17 +201,39 @@
     // Two of the three files fail, so the status is 1, but empty.gpx still gets its line, and each
     // failure gives one line of error text.
     EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(Lines(result.out).size(), 1U);
-    EXPECT_EQ(json::parse(result.out)["file"], "empty.gpx");
+    const std::vector<json> documents = Documents(result.out);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents[0]["file"], "empty.gpx");
     EXPECT_EQ(Lines(result.err).size(), 2U);
 }
 
+TEST(ShowJsonTest, AFileThatCannotBeReadLeavesTheLinesAroundItWhole) {
+    const Result result =
+        RunTool({"show", "--json", "day.gpx", "not-well-formed.gpx", "empty.gpx"}, Data(""));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Lines(result.err).size(), 1U);
+    // Nothing of the broken file, not even the start of a line, comes between the other two.
+    const std::string before = RunTool({"show", "--json", "day.gpx"}, Data("")).out;
+    const std::string after = RunTool({"show", "--json", "empty.gpx"}, Data("")).out;
+    EXPECT_EQ(result.out, before + after);
+    const std::vector<json> documents = Documents(result.out);
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(documents[0]["file"], "day.gpx");
+    EXPECT_EQ(documents[1]["file"], "empty.gpx");
+}
+
 TEST(ShowJsonTest, HostileTextsStayWithinTheLine) {
-    // The name holds a quote, a backslash, a newline and other characters given as references or
-    // raw bytes; a raw newline inside a JSON string would not parse, so getting the same
-    // characters back shows that each was escaped.
-    const json shown = ShowOf(Gpx(Waypoint("<name>\"\\&#10;&#x202E;\xC2\x9B</name>")));
-    EXPECT_EQ(shown["waypoints"][0]["name"], "\"\\\n\u202E\u009B");
+    // The names of the document, a waypoint and a track hold a quote, a backslash, a newline and
+    // other characters given as references or raw bytes; a raw newline inside a JSON string would
+    // not parse, so getting the same characters back shows that it was escaped.
+    const std::string text = "\"\\&#10;&#x202E;\xC2\x9B";
+    const std::string read = "\"\\\n\u202E\u009B";
+    const std::string name = "<name>" + text + "</name>";
+    const json shown =
+        ShowOf(Gpx("<metadata>" + name + "</metadata>" + Waypoint(name) + "<trk>" + name + "</trk>"));
+    EXPECT_EQ(shown["name"], read);
+    EXPECT_EQ(shown["waypoints"][0]["name"], read);
+    EXPECT_EQ(shown["tracks"][0]["name"], read);
 }
 
 } // namespace
